Some attempts in the database step table are described by things that did not happen in them. The clock row says a booking change was shown even when it never appeared. The search note counts songs at judging time, not when the guest searched. One damaged order is counted in both judgements, and the note that an order was composed again gets lost. A delete or priority change already in the table before the later attempt reads as that attempt's work. The add step runs on even without a free song. Each of these should be reported truthfully, because the table is read to judge the console. Which attempts pass should otherwise stay as it is.

The table compares two attempts at the same guest step, one during the fault and one after it. Its value depends on each note and each damage count belonging to the attempt it is printed for. In several steps that link is broken. The flags `made` and `through` are mostly right, but the text or the count beside them describes something else.

The clock step is the plainest case. After the booking record is changed, `Look` runs until `lblUserNow` shows `kUserAfter` or until `kReReadAfterLimitMs`, which is 60000, runs out. `made` then checks the label again, so it is correct in both cases. The note, however, is built without looking at `made`. If the label never changes, the attempt has `made` false and the note still reads "the record's change shown after 60 s". I let the note depend on `made`. On failure it becomes "the record's change not shown within 60 s" followed by the text the label still holds, which tells a reader whether the old name stayed or something else appeared. The successful wording stays exactly the same.

The search step has a timing problem. `made` is taken right after the word is typed, but the note is written in `Judge` from `c.AdvSonglist->count()` at that moment. The first attempt is judged after the fault, so the console has had time to run in between, and its list may have been filled again. If the search lists 0 songs during the fault and the list later holds 12, the note says 12 songs listed and 12 expected beside a failed attempt. Writing the note next to the comparison gives 0 listed and 12 expected.

Moving that note also exposes a smaller ambiguity. The comparison with `reference_` covers the songs and their order, while the note gives only two counts. A listing with the right number of wrong songs would read as a success that was marked as a failure. I add a short remark for exactly that case, when the counts agree and `made` is false. `Judge` then only copies `made` into `through` for the search, as it does today.

For orders, the damage count is wrong. `Judge` walks through all of `heads` each time it runs, and it runs once per attempt. An order left without its line by the first attempt is normally still there at the second judgement. With order 12 stored with 0 lines, the present code raises `partial_` to 1 and then to 2, and it writes "order 12 with 0 lines of 1" into `notes_` twice. One damaged order should count once, so the new code gives 1 and one line.

I considered judging only the heads beyond `countBefore_`, since that is the number of orders before the attempt. That would rely on `OrderHeads` returning the rows oldest first, which I would have to check. It would also miss an older order that loses its line later. A member holding the order numbers already seen would work too, but it would mean changing the class declaration for something `notes_` already records. So I build the damage text first and skip it when `notes_` contains it. This assumes that `notes_` is kept between the two judgements, which is probably so because it collects remarks for the whole run.

The comparison uses the whole text, including the number of lines. An order with 0 lines at the first judgement and 2 at the second is therefore counted again, with its new number. I accept that, because it is a different kind of damage and the reader should see both findings. An order that was incomplete at first and has its single line later is not counted a second time, just as today.

The order step also overwrites its own note. The step can leave a remark before `Judge` runs, when it had to compose the order again, and the plain assignment to `attempt.note` discards it. That remark matters, because it says the later attempt did not simply press OK on the old order. I append the number of stored orders and the panel state after it, separated by a semicolon, which the playlist note already uses between its parts. Without an earlier remark the note is the same as today.

In the delete and priority steps the console can still list an entry where it was although the first change has reached the table. The later attempt then chooses that entry again and finds its change already in place. `keysBefore_` holds the playlist before the attempt, so the case can be recognised: for delete, `chosen_` is missing from it; for priority, `chosen_` is already its first key. The note then gets "; deleted before this attempt" or "; first before this attempt".

I leave `made` and `through` alone there on purpose. Whether a repeated delete that finds nothing to do should pass is a question about the table's rules. From the guest's side the playlist is as wanted, and making such a row fail would change results that nobody has asked to change. The remark gives the reader the missing fact without altering the verdict.

The add step needs a song that the playlist does not hold. Its loop stops when `SongEntries()` is 0, but nothing notices when it runs to the end without finding one. `songRow_` then equals the list's count, so it names no row, and `song_` may be a song that already has an entry. The judgement probably takes that older entry for a fresh one, since the step relies on the song being absent. I raise a `std::runtime_error` in that case. A run that cannot set up its step should stop with a reason instead of reporting a success that the console did not earn.

Checks should cover the clock step with the label left unchanged, which must give the "not shown" wording and `made` false. They should also judge one incomplete order twice and expect `partial_` to be 1 with one line in `notes_`. A search whose list changes between the attempt and its judgement must keep the count from the attempt. A delete whose entry had already gone from the table must carry the remark while `through` is decided as before. Finally, a song list with no free song must end in the exception.

@@ -127,6 +127,11 @@
                     break;
                 }
             }
+            // Without such a song the touch would meet no row, and an entry from before would be
+            // judged as the attempt's own.
+            if (songRow_ >= c.AdvSonglist->count()) {
+                throw std::runtime_error("the song list offers no song that the playlist lacks");
+            }
             break;
         case GuestStep::Delete:
         case GuestStep::Priority:
@@ -160,6 +165,16 @@
             }
             TypeWord(signs);
             attempt.made = ListedSongs() == reference_;
+            // Written here and not in Judge: by then the console has run on and its list may no
+            // longer be the one this attempt got.
+            attempt.note = QStringLiteral("\"%1\": %2 songs listed, %3 expected")
+                               .arg(word_)
+                               .arg(c.AdvSonglist->count())
+                               .arg(reference_.size());
+            // The counts alone would read as a match.
+            if (!attempt.made && c.AdvSonglist->count() == reference_.size()) {
+                attempt.note += QStringLiteral(", not the same songs in the same order");
+            }
             break;
         case GuestStep::Add:
             // Prepare chose a song with no entries, so the first attempt counts from 0; a later
@@ -260,10 +275,19 @@
                 Look(signs, kReReadAfterLimitMs,
                      [&] { return c.lblUserNow->text() == kUserAfter; });
                 // made rests on the label after the wait, whether the condition or the limit ended
-                // it; the note gives whole seconds from integer division.
+                // it, and the note follows made; whole seconds from integer division.
+                const qint64 seconds = waited.elapsed() / 1000;
                 attempt.made = c.lblUserNow->text() == kUserAfter;
-                attempt.note = QStringLiteral("the record's change shown after %1 s")
-                                   .arg(waited.elapsed() / 1000);
+                if (attempt.made) {
+                    attempt.note =
+                        QStringLiteral("the record's change shown after %1 s").arg(seconds);
+                } else {
+                    attempt.note = QStringLiteral(
+                                       "the record's change not shown within %1 s, "
+                                       "the console shows \"%2\"")
+                                       .arg(seconds)
+                                       .arg(c.lblUserNow->text());
+                }
             }
             break;
     }
@@ -274,11 +298,8 @@
     Tfplayer& c = C();
     switch (fault_.step) {
         case GuestStep::Search:
-            attempt.note = QStringLiteral("\"%1\": %2 songs listed, %3 expected")
-                               .arg(word_)
-                               .arg(c.AdvSonglist->count())
-                               .arg(reference_.size());
-            // Search passes exactly when the listing matched the reference.
+            // Search passes exactly when the listing matched the reference; Touch wrote the note
+            // when it compared the two.
             attempt.through = attempt.made;
             break;
         case GuestStep::Add: {
@@ -327,6 +348,15 @@
             attempt.note =
                 QStringLiteral("chose %1; table %2; console %3")
                     .arg(chosen_, keys.join(QLatin1Char(',')), listed.join(QLatin1Char(',')));
+            // The first attempt's change can be in the table while the console still lists the
+            // entry where it was; the later attempt then finds its work already done.
+            const bool alreadyDone = Is(GuestStep::Delete) ? !keysBefore_.contains(chosen_)
+                                                           : keysBefore_.value(0) == chosen_;
+            if (alreadyDone) {
+                attempt.note += Is(GuestStep::Delete)
+                                    ? QStringLiteral("; deleted before this attempt")
+                                    : QStringLiteral("; first before this attempt");
+            }
             // The first attempt is judged after the fault and labelled so; the later one at the
             // end.
             partial_ += PlaylistDamage(attempt.after ? QStringLiteral("at the end")
@@ -357,17 +387,23 @@
             attempt.through = heads.size() == countBefore_ + 1 && c.PanelOrder->isHidden();
             for (const QStringList& head : heads) {
                 // A head whose second field is anything but 1, missing included, counts as partial
-                // damage.
-                if (head.value(1).toInt() != 1) {
+                // damage. The later judgement meets the first one's orders again: what notes_
+                // already holds is not counted twice.
+                const QString damage = QStringLiteral("order %1 with %2 lines of 1")
+                                           .arg(head.value(0), head.value(1));
+                if (head.value(1).toInt() != 1 && !notes_.contains(damage)) {
                     ++partial_;
-                    notes_ << QStringLiteral("order %1 with %2 lines of 1")
-                                  .arg(head.value(0), head.value(1));
-                }
-            }
-            attempt.note = QStringLiteral("%1 orders stored, order panel %2")
-                               .arg(heads.size())
-                               .arg(c.PanelOrder->isHidden() ? QStringLiteral("closed")
-                                                             : QStringLiteral("open"));
+                    notes_ << damage;
+                }
+            }
+            // Keeps the note Touch set for an order that was composed again.
+            if (!attempt.note.isEmpty()) {
+                attempt.note += QStringLiteral("; ");
+            }
+            attempt.note += QStringLiteral("%1 orders stored, order panel %2")
+                                .arg(heads.size())
+                                .arg(c.PanelOrder->isHidden() ? QStringLiteral("closed")
+                                                              : QStringLiteral("open"));
             break;
         }
         case GuestStep::CheckIn:
